BuildFromSources promises that a source is destroyed only after the scene text has read back, but its guard breaks that promise when an exception strikes. If memory runs out while a source that has just left the scene is being recorded, that source is destroyed. If putting one source back throws after a failed read, the whole program ends, and the document with it. A source must not be lost between leaving the scene and being recorded. An exception from putting a source back after a failed read should reach the caller, with the remaining sources still being put back. Successful builds, name checks and ordinary failed reads keep their present results.

TakenSources exists so that, in the words of its comment, no path loses a source. For the ordinary outcomes that holds: a successful read ends in Destroy, and a failed one leaves the entries to the destructor, which calls PutBack for each. The weak spots are the moments when something throws while the guard is doing its own work, and there are two of them.

The first is in Take. TakeOut hands over the detached object and its item, both go into a local Entry, and only then does entries_.push_back run. The vector has no reserved room, so push_back may have to allocate. If that allocation fails, the local Entry is destroyed during unwinding, and the source and its item go with it. The guard never learns that it held them. It is worse than a missing object, because TakeOut is documented to leave the layer entries and selection records referring to the old item, so they would then refer to freed memory.

The second is in the destructor. PutBack does a lot: it puts the object into the scene, makes a new item, projects it and draws it. Any of that can probably allocate. A destructor is noexcept unless it says otherwise, so an exception from PutBack ends in std::terminate. Today a plain failed read also goes through this destructor, which means that a recoverable failure with no other exception in flight can still take the program down.

Take the source list {path, a, a} with a text that does not read. At present the loop skips the second a, and the guard takes path and then a. With a typical vector that starts empty, the push_back for a needs new storage. If that allocation fails, a is destroyed and the destructor puts only path back. With the new code the distinct list is {path, a}, the guard reserves room for two entries before path leaves the scene, and the push_back for a merely moves the Entry into storage that already exists.

Take the same list again, but let PutBack throw for path after the failed read. At present the exception tries to leave the destructor and the program terminates with a still out of the scene. With the new code ReturnAll lets the exception out, the destructor runs during unwinding and puts a back, and the caller receives the exception from path. I cannot promise that path itself survives, since that depends on how far PutBack got before it threw.

For Take I considered appending an empty Entry first and filling it in place. That also avoids the late allocation, but if TakeOut threw, the list would hold an entry without an object, and the destructor would need a rule for it. Reserving in the constructor keeps the invariant simple: every entry in the list comes from a TakeOut that completed. It does require the number of sources beforehand, so the null entries and repeats are filtered out before anything is taken. This also removes the growing seen vector, which currently allocates between one Take and the next.

For the way back, marking the destructor noexcept(false) is not an option, because it may run during unwinding, where a second exception terminates anyway. Catching everything in the destructor and leaving the failed read there would hide a real failure behind a null answer. So the failed read gets an explicit ReturnAll whose exceptions reach the caller. The destructor then holds sources only when another exception is already on its way, and that is the one case where swallowing a further one is reasonable.

Both ways back share one step, ReturnFirst, which moves the entry out of the list before it calls PutBack. That order matters: if the entry stayed in the list, the destructor would try the same half-returned source again, with its item already moved away, and its loop might not end. Taking from the front keeps the present order, in which sources go back in the order they were taken. I keep that order deliberately, since reversing it could change how objects follow one another in the scene. Erasing the front of a vector shifts the other entries, which is irrelevant for the handful of operands such a build usually has.

The name check gives the same answer with the filtered list as with the raw one, because null entries never matched and a repeat cannot change whether some source carries the name. The null test inside NameOfSource therefore becomes unnecessary. The check still runs before the guard is made, so a refused name leaves the scene untouched. If building the filtered list itself runs out of memory, nothing has left the scene at that point either.

The composite modules test already expects a null answer for {path, a, a} with a broken text, and that must hold unchanged. It would be useful for a test to pin down as well that path and a are both back in the scene afterwards, in the same relative order and each with an item. The exception cases are harder to reach, because they need an allocation or a PutBack that fails on demand. Without such a hook, I rely on the reserve and on the order inside ReturnFirst being easy to verify by reading.

@@ -1,13 +1,16 @@
 /*
  * Builds a new object from scene text that consumes existing objects. BuildFromSources checks the
  * name, takes each distinct source out of the scene through a TakenSources guard, and reads the
- * text. The taken sources are destroyed only when the read succeeds. On a failed read or an early
- * exit, the guard's destructor puts each one back with its item and settings.
+ * text. The taken sources are destroyed only when the read succeeds. On a failed read, each one is
+ * put back with its item and settings, and an exception from that reaches the caller. When an
+ * exception ends the build, the guard's destructor puts back the sources that are still held.
  */
 #include "editor/modules/consumed_sources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "editor/requests/graphic_editor.h"
 #include "editor/modules/module_steps.h"
@@ -17,13 +20,21 @@
 
 namespace {
 
-// Sources out of the scene while the text reads; whatever is still held
-// when the guard ends goes back, so that no path loses one.
+// Sources out of the scene while the text reads. They end in Destroy or in
+// ReturnAll; whatever an exception leaves in the guard goes back when it ends.
 class TakenSources {
 public:
-  explicit TakenSources(CG_GraphicEditor& editor) : editor_(editor) {}
+  // Sets aside room for count sources before the first one leaves the scene.
+  TakenSources(CG_GraphicEditor& editor, std::size_t count) : editor_(editor) { entries_.reserve(count); }
+  // Sources are still held here only when an exception is on its way to the caller. A further one
+  // must not leave the destructor, and the sources after it still get their turn.
   ~TakenSources() {
-    for (Entry& entry : entries_) PutBack(editor_, entry.taken, nullptr, std::move(entry.item), entry.settings);
+    while (!entries_.empty()) {
+      try {
+        ReturnFirst();
+      } catch (...) {
+      }
+    }
   }
   TakenSources(const TakenSources&) = delete;
   TakenSources& operator=(const TakenSources&) = delete;
@@ -34,7 +45,14 @@
     target.inner = object;
     Entry entry;
     entry.taken = TakeOut(editor_, target, entry.item, entry.settings);
+    // The room is there already: no allocation can fail here and lose the source.
     entries_.push_back(std::move(entry));
+  }
+
+  // The sources go back in the order they were taken. An exception from one
+  // goes to the caller; the destructor then sees to those after it.
+  void ReturnAll() {
+    while (!entries_.empty()) ReturnFirst();
   }
 
   // The sources are gone for good: nothing may refer to their items.
@@ -55,13 +73,31 @@
     std::unique_ptr<CG_SceneEditorItem> item;
     ItemSettings settings;
   };
+
+  // The entry leaves the list first, so that one that fails is not tried again.
+  void ReturnFirst() {
+    Entry entry = std::move(entries_.front());
+    entries_.erase(entries_.begin());
+    PutBack(editor_, entry.taken, nullptr, std::move(entry.item), entry.settings);
+  }
+
   CG_GraphicEditor& editor_;
   std::vector<Entry> entries_;
 };
 
-bool NameOfSource(const char* name, const std::vector<CG_GraphicObject*>& sources) {
-  return std::any_of(sources.begin(), sources.end(), [name](const CG_GraphicObject* source) {
-    return source != nullptr && source->name.Text() != nullptr && std::strcmp(source->name.Text(), name) == 0;
+// The sources to take out: each once, in the order given, without the null entries.
+std::vector<CG_GraphicObject*> DistinctSources(const std::vector<CG_GraphicObject*>& sources) {
+  std::vector<CG_GraphicObject*> distinct;
+  for (CG_GraphicObject* source : sources) {
+    if (source == nullptr || std::find(distinct.begin(), distinct.end(), source) != distinct.end()) continue;
+    distinct.push_back(source);
+  }
+  return distinct;
+}
+
+bool NameOfSource(const char* name, const std::vector<CG_GraphicObject*>& distinct) {
+  return std::any_of(distinct.begin(), distinct.end(), [name](const CG_GraphicObject* source) {
+    return source->name.Text() != nullptr && std::strcmp(source->name.Text(), name) == 0;
   });
 }
 
@@ -71,22 +107,21 @@
                                                    const std::string& text,
                                                    const std::vector<CG_GraphicObject*>& sources) {
   if (name == nullptr) return nullptr;
+  const std::vector<CG_GraphicObject*> distinct = DistinctSources(sources);
   // A name that belongs to one of the sources only has to pass CheckName, because that source
   // leaves the scene. Any other name must also be new; for example, a result named after its first
   // operand is accepted.
-  const int accepted = NameOfSource(name, sources) ? editor.CheckName(name) : editor.CheckNewName(name, kObjectName);
+  const int accepted = NameOfSource(name, distinct) ? editor.CheckName(name) : editor.CheckNewName(name, kObjectName);
   if (accepted == 0) return nullptr;
 
-  TakenSources taken(editor);
-  std::vector<CG_GraphicObject*> seen;
-  for (CG_GraphicObject* source : sources) {
-    // A source listed twice is taken out only once.
-    if (source == nullptr || std::find(seen.begin(), seen.end(), source) != seen.end()) continue;
-    seen.push_back(source);
-    taken.Take(source);
+  TakenSources taken(editor, distinct.size());
+  for (CG_GraphicObject* source : distinct) taken.Take(source);
+  std::unique_ptr<CG_GraphicObject> built = editor.ReadObjectFromSceneText(text, name);
+  if (built == nullptr) {
+    taken.ReturnAll();
+    return nullptr;
   }
-  std::unique_ptr<CG_GraphicObject> built = editor.ReadObjectFromSceneText(text, name);
-  if (built != nullptr) taken.Destroy();
+  taken.Destroy();
   return built;
 }
 
